Sound output does not recover properly from an interruption. If the playback device disappears while the program runs, for example because a USB headset is unplugged, `Queue` keeps feeding the dead device and the sound stays off until the program is restarted. Playback should carry on through another device that can be opened. If there is none, the audio output should count as closed and the program should run on without sound.

Sound that starts again after a gap also comes in at full level straight from silence, which can be heard as a click. It should rise smoothly instead.

`Queue` decides what to do from a single measurement, the amount of sound still waiting in SDL's queue. An empty queue after the first call means that the device ran dry, and a queue above `kRunawayQueueNs` means that the device stopped taking sound for a while. Both branches assume that `device_` still refers to working hardware. When the hardware is gone, `device_` stays nonzero, so the guard at the top of `Queue` lets every call through and the samples go to a device that no longer plays anything. Restarting the queue cannot help in that state.

SDL 2 does not move a device opened through `SDL_OpenAudioDevice` to other hardware once it reports the device as lost. It marks the device as stopped and leaves it to the application to close it and open another. `SDL_GetAudioDeviceStatus` reports that state as `SDL_AUDIO_STOPPED`, which is distinct from `SDL_AUDIO_PAUSED`, so an open device that is merely paused is not mistaken for a lost one. Asking for the status at the start of `Queue` is a cheap query. It also needs no handling of SDL's device events, which would have to live in the hosts' event loops.

The replacement needs exactly the same format as the first device: the chip's rate, signed 16-bit mono, the same buffer size and queued samples. That setup is currently written inline in `Open`, so I move it into a helper, `OpenDevice`, which takes a device name, with null meaning the default device. `Open` still asks for the default device only, and its failure path still reads `SDL_GetError` right after the attempt, so the reported error keeps its meaning.

For the replacement I try the default device first, because on most systems it has already moved to the remaining output. The default can still point at the missing hardware, though, so if it does not open I go through the playback devices that SDL lists and take the first one that does. The lost device is closed before any of this, since some backends may refuse a second open while the old handle exists. `QuietStderr` covers the whole search, because the sound libraries can print their own complaints during these attempts just as they can at startup.

If nothing opens, I leave `device_` at 0, release the audio subsystem and return 0, which is also what `Queue` returns for a closed device. Both hosts check `IsOpen` before they call `Queue`, so they stop calling it from the next batch on. The alternative is to keep the dead handle and try again later, but opening a device can be slow, so that would need a retry timer, and the class has no member to hold one. A single search per loss has a clear outcome. The one call that finds no device still passes 0 to `AudioTrim`, and I should check that a single such value does not shift the pacer too far.

A replacement that does open is started the way `Open` starts the first device: `kStartLatencyNs` of silence, then unpaused. Only after that is `before` measured, so the existing checks see the new device's queue and not the old one's. If the new device takes all of the silence at once, the dry branch adds another stretch, which is harmless. Sound that was still waiting for the lost device is dropped. Closing and opening devices probably stalls the host loop briefly, which I accept because it happens once per loss.

The click has a simpler cause. After any restart, the queue holds zeros followed directly by the batch at its full level. Take a batch that starts at a sample value of 12000 at 100 % volume after the queue ran dry. Today `QueueSilence` puts in 30 ms of zeros, and the next sample is 12000, a step of more than a sixth of the 16-bit range. With the ramp, a steady 12000 comes out as 0 for the first sample, 46 for the second and 6000 for the sample at index 128, and it is at full level from index 256 on.

The same step follows a dry queue, a cleared runaway queue and a replaced device, so one flag, `restarted`, covers all three. The ramp works on `scratch_` after the volume has been applied, so it scales what would actually be queued. The very first batch after `Open` is not a restart and stays as it is. The ramp changes only sample values and never their number, so it adds nothing to the queued duration that the hosts pace by.

The ramp lasts 256 samples, about 5 ms, but a batch may be shorter than that. I therefore limit its length to the batch, so that it finishes inside the call and no position has to be remembered. With 100 samples, index 50 is scaled to half and index 99 to 99 %, and the next batch continues at full level. A restart with `count` equal to 0 has nothing to fade, so the batch after it starts unfaded. Intermediate products stay below 32768 times 256, which fits easily in an `int`.

Tests should pin down that with a working device, the dummy audio driver for example, `Open` still succeeds and `Queue` still returns a sensible queued duration. The ramp is best checked on captured output: after the queue runs dry, the first non-silent stretch should grow towards the input level, and samples beyond index 255 should equal the input scaled by the volume. Losing a device is hard to provoke automatically, so I would check it by hand by unplugging a USB output, once with another output present and once without, and confirm that `IsOpen` turns false in the second case.

@@ -12,9 +12,46 @@
 constexpr pc::Nanoseconds kStartLatencyNs = 30'000'000;
 // Far beyond the pacing band: the device stopped taking sound for a while.
 constexpr pc::Nanoseconds kRunawayQueueNs = 200'000'000;
+// About 5 ms: sound that starts again after a gap rises from silence, without a click.
+constexpr size_t kFadeInSamples = 256;
 // About 21 ms at the chip's rate: the device's thread wakes 48 times a second, not 97,
 // and the queue's target still holds two of its pulls.
 constexpr int kDeviceBufferSamples = 1024;
+
+// Opens a playback device, still paused, for queued samples in the chip's format; a null
+// `name` means the default device. 0 on failure.
+SDL_AudioDeviceID OpenDevice(const char* name) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(pc::Opl2::kSampleRateHz);
+  want.format = AUDIO_S16SYS;
+  want.channels = 1;
+  want.samples = kDeviceBufferSamples;
+  want.callback = nullptr;  // samples are queued
+  // No changes allowed: SDL converts the chip's format to the device's.
+  return SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+}
+
+// Closes a device that went away and opens another: the default as it is now, else the
+// first one listed that opens. 0 when there is none.
+SDL_AudioDeviceID ReplaceDevice(SDL_AudioDeviceID lost) {
+  QuietStderr quiet;
+  SDL_CloseAudioDevice(lost);
+  SDL_AudioDeviceID device = OpenDevice(nullptr);
+  const int count = device == 0 ? SDL_GetNumAudioDevices(0) : 0;
+  for (int i = 0; i < count && device == 0; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name != nullptr) device = OpenDevice(name);
+  }
+  return device;
+}
+
+// Raises the first samples from silence to their full level, within this batch.
+void FadeIn(std::vector<int16_t>& samples) {
+  const size_t length = std::min(samples.size(), kFadeInSamples);
+  for (size_t i = 0; i < length; ++i) {
+    samples[i] = static_cast<int16_t>(samples[i] * static_cast<int>(i) / static_cast<int>(length));
+  }
+}
 
 pc::Nanoseconds SamplesToNs(int64_t samples) {
   return samples * pc::kNanosecondsPerSecond / pc::Opl2::kSampleRateHz;
@@ -30,14 +67,7 @@
     error = SDL_GetError();
     return false;
   }
-  SDL_AudioSpec want{};
-  want.freq = static_cast<int>(pc::Opl2::kSampleRateHz);
-  want.format = AUDIO_S16SYS;
-  want.channels = 1;
-  want.samples = kDeviceBufferSamples;
-  want.callback = nullptr;  // samples are queued
-  // No changes allowed: SDL converts the chip's format to the device's.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  device_ = OpenDevice(nullptr);
   if (device_ == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,13 +90,27 @@
 
 pc::Nanoseconds SdlAudio::Queue(const int16_t* samples, size_t count) {
   if (device_ == 0) return 0;
+  bool restarted = false;
+  if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // The device went away (unplugged, say): carry on with another, or without sound.
+    device_ = ReplaceDevice(device_);
+    if (device_ == 0) {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return 0;
+    }
+    QueueSilence(kStartLatencyNs);
+    SDL_PauseAudioDevice(device_, 0);
+    restarted = true;
+  }
   const pc::Nanoseconds before = Queued();
   if (started_ && before == 0) {
     // The device ran dry: the gap is already heard; start again with room to spare.
     QueueSilence(kStartLatencyNs);
+    restarted = true;
   } else if (before > kRunawayQueueNs) {
     SDL_ClearQueuedAudio(device_);
     QueueSilence(kStartLatencyNs);
+    restarted = true;
   }
   started_ = true;
   if (count > 0) {
@@ -75,6 +119,7 @@
       // At most 100 %, so the product never leaves the 16-bit range.
       scratch_[i] = static_cast<int16_t>(samples[i] * volume_ / 100);
     }
+    if (restarted) FadeIn(scratch_);
     SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(scratch_.size() * sizeof(int16_t)));
   }
   return Queued();
